Deleting a REB searches its parent's child list from the newest child, so removing an older one visits every newer sibling first. A task that makes many REBs under one parent and deletes them oldest first pays quadratically. When siblings are created one after another by the same task, deletion should not slow down as their number grows. The resulting lists must stay exactly as they are today.

`unlink_child` starts at `parent->first_child` and follows `next_sibling` until it meets the REB being deleted. New children go in at the head, so the newest child is found on the first comparison and the oldest on the last. Each step reads a different REB, and a REB is 688 bytes, so a long walk probably means a cache miss per sibling. The list is singly linked, and the loop exists only to find the link that points at `r`.

The obvious cure is a back link to the next newer sibling, but that needs a new field in a structure whose size and offsets are fixed by static assertions, or a reserved word put to a private use. I prefer a pointer the REB already has. The owner task's REB list is doubly linked and also newest first, so `r->task_prev` is the next newer REB of the same task. When one task creates the siblings in turn, that REB is also the next newer sibling. I can confirm this with one test, `newer->next_sibling == r`. If it holds, `newer` carries exactly the link the search would have found, because a REB has only one predecessor on its child list.

The hint can miss. The preceding REB on the task list may belong to another parent, the sibling may have been created by another task, or `task_prev` may be null. In those cases the walk from the head still runs, so the result is the same and the cost is what it is now, plus one small test. The head is compared first, so deleting the newest child stays as short as before. A REB that is not on its parent's list still leaves that list alone, since the link ends up null and nothing is stored through it. The hint also depends on `r` still being on its task's list. `wtrdel` already calls `unlink_child` before `unlink_task`, but that order now matters, so I state it in a comment there.

Take 1000 children created in turn by one task under one parent. Deleting the oldest compares 1000 links today. With the hint it compares the head, reads `task_prev`, which is the second oldest, and sees that its `next_sibling` is the REB in hand. Deleting all of them oldest first costs 500500 comparisons today and at most two per REB afterwards. For a miss, suppose the task creates A, then K under another parent, then B beside A. Deleting A finds K in `task_prev`, K's `next_sibling` is not A, and the walk passes B to reach A as it does now.

A test should delete the oldest, a middle and the newest sibling and check the remaining order with `wtrchld` and `wtrsib`, with `vt_reb_sane` holding for the survivors. It should repeat this with REBs of another parent created in between, so that the fallback walk is exercised too. Counting steps would tie the test to the implementation, so I would pin down only the lists.

@@ -26,15 +26,22 @@
   parent->first_child = r;
 }
 
+// Takes r off its parent's child list. That list and the owner task's REB
+// list are both newest first, so the REB before r on the task's list is
+// often its next newer sibling as well; the child list is walked only when
+// it is not. r must still be on its task's list.
 void unlink_child(REB *r) {
   REB *parent = r->tree_parent;
   if (!parent) return;
-  for (REB **p = &parent->first_child; *p; p = &(*p)->next_sibling) {
-    if (*p == r) {
-      *p = r->next_sibling;
-      break;
-    }
-  }
+  REB **link = &parent->first_child;
+  if (*link != r) {
+    if (REB *newer = r->task_prev; newer && newer->next_sibling == r) {
+      link = &newer->next_sibling;
+    } else {
+      while (*link && *link != r) link = &(*link)->next_sibling;
+    }
+  }
+  if (*link) *link = r->next_sibling;  // null: r was not on the list
   r->next_sibling = nullptr;
 }
 
@@ -189,6 +196,8 @@
   }
   // Slot tables taken from a shared pool would outlive the REB in it.
   if (shares_parent_pool(r)) free_slot_tables(r);
+  // The child list first: unlink_child finds the newer sibling through the
+  // task's list.
   unlink_child(r);
   unlink_task(r);
   r->handle = nullptr;
